The popover tests check placement only on a screen whose top left is at 0, 0, so a mistake that ignores a second monitor's position would go unnoticed. The left, top and bottom borders are also untested when a popover has to be pulled back, as are flips between left and right. With a real popover, no test anchors it to just a part of a view, where y counts from the bottom. Please cover these situations, for the side chosen next to a tray icon too, and keep the existing expectations as they are. Users with several monitors depend on this placement.

The placement table makes one `popoverOrigin` call per row, and its numbers belong to a screen that starts at 0, 0: x is pulled back to 1680 because 1788 + 240 passes 1920. The tray checks work the same way, with icons at y = 2 or x = 3 meaning "close to the top" or "close to the left". On such a screen the left border is zero, and the right border equals the width. An implementation that mixes up those quantities gets the same answers as a correct one.

That matters because the rectangles are global pixels. `popoverOrigin` and `edgeAwayFromTray` both take the screen as a `QRect`, so its position is part of their input, and a monitor beside the primary one has a non-zero left or top. Nothing in the present expectations would fail if that position were dropped.

The simplest way to express the rule is that moving the anchor and the screen by the same offset must move the origin by that offset, while the tray edge must not change at all. I therefore put a few offsets into a shared array, `screenOffsets`, and run the existing rows at each one. The first offset is 0, 0, so every present check still runs with its present values. The others are 1920, 300 for a monitor to the right and lower, and -1920, -200 for one to the left and higher, which also brings in negative coordinates.

The alternative is a `screen` field in `Case` plus new rows for the second monitor. That would repeat each situation with different numbers, and the reader would have to redo the arithmetic for every copy. With the offset, the comment above the table still explains all the numbers, and a new row is checked on every screen position without extra work.

Take the row "below, centred". Today it is checked once, with the anchor at 900, 0 and the expected origin 792, 24. With the offset 1920, 300 the same row has its anchor at 2820, 300 and expects 2712, 324. If the code compared x against the screen's width instead of its right border, it would wrongly pull 2712 back, and the check would fail. At 0, 0 the same mistake cannot be seen.

The table also has gaps at the borders themselves. Its only pull-back row is "below, kept on screen", at the right border, and its flip rows go between above and below. I add an anchor at 0, 0 opened below, where centring gives 12 - 120 = -108 and x has to become 0. Opened to the right, the same anchor gives y = 12 - 53 = -41, which has to become 0. An anchor at y = 1056 opened to the right gives 1015, and since 1015 + 106 passes 1080, y has to become 974. Two more rows flip right to left and left to right, ending at 1656 and 24. I leave out anchors with odd sizes, because the rounding of half a pixel is not something these tests need to fix.

The left-border row shows why the offsets and the new rows belong together. With the offset 1920, 300, centring gives 1812, and the expected x is 1920. Code that only keeps x from going below zero would accept 1812 and open the popover partly on the neighbouring monitor. The negative offset covers the opposite mistake: the expected x is -1920 there, and clamping at zero would move the popover off its own screen.

The plain functions do not cover the conversion from a view's coordinates, so a real popover needs its own test. `showRelativeToRect` takes the rectangle in the view's coordinates, and this toolkit counts y from the bottom. A rectangle that covers the whole view gives the same result with or without the conversion, so I use a part that lies off-centre: 10, 20, 30, 40 in a view 100 high. Measured from the top it spans 40 to 80, so opening below gives y = 80. Without the conversion it would span 20 to 60 and give 60.

I check all four edges of that part, because each one uses a different side of the converted rectangle. Above gives 40 - 106 = -66, right gives x = 40, and left gives 10 - 240 = -230. The anchor goes to 400, 300 so that each of these positions should fit on an ordinary screen without a flip or a pull-back; a screen of 800 by 800 is large enough. The expected points go through `anchor.mapToGlobal`, so they do not depend on where the window system really puts the view. The popover is closed after each edge, which makes every row a fresh showing.

A failure has to say which situation broke. Since each row now runs several times, `c.what` alone is no longer enough, so both offset loops set a `SCOPED_TRACE` with the screen's position. The header declares everything I call on the popover, and it promises the flip and staying inside the screen. The new expectations should therefore hold for the program as it stands.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Where a screen may lie on the desktop: the primary one, one to its right and lower, and one to
+// its left and higher. Placement has to move along with the screen.
+const QPoint screenOffsets[] = {QPoint(0, 0), QPoint(1920, 300), QPoint(-1920, -200)};
+
 // The view has the same size as the content size the tests set, and its one subview lets a test
 // see later that the view is still whole.
 std::shared_ptr<NSViewController> controllerWithView() {
@@ -40,7 +44,9 @@
     // Centring on the anchor gives x = 900 + 12 - 120 = 792, and beside it y = 500 + 12 - 53 =
     // 459. Near the right border centring would give 1788, but 1788 + 240 passes 1920, so x is
     // pulled back to 1680. An anchor at 1056 ends at 1080 and leaves no room below, so the popover
-    // flips to 1056 - 106 = 950.
+    // flips to 1056 - 106 = 950. At the left border centring gives 12 - 120 = -108, and beside an
+    // anchor at the top 12 - 53 = -41; both are pulled back to 0. Beside an anchor at 1056 it
+    // gives 1015, but 1015 + 106 passes 1080, so y is pulled back to 974.
     const Case cases[] = {
         {"below, centred", QRect(900, 0, 24, 24), NSMinYEdge, QPoint(792, 24)},
         {"above", QRect(900, 1056, 24, 24), NSMaxYEdge, QPoint(792, 950)},
@@ -49,9 +55,19 @@
         {"below, kept on screen", QRect(1896, 0, 24, 24), NSMinYEdge, QPoint(1680, 24)},
         {"below flips above", QRect(900, 1056, 24, 24), NSMinYEdge, QPoint(792, 950)},
         {"above flips below", QRect(900, 0, 24, 24), NSMaxYEdge, QPoint(792, 24)},
+        {"right flips left", QRect(1896, 500, 24, 24), NSMaxXEdge, QPoint(1656, 459)},
+        {"left flips right", QRect(0, 500, 24, 24), NSMinXEdge, QPoint(24, 459)},
+        {"below, kept inside the left border", QRect(0, 0, 24, 24), NSMinYEdge, QPoint(0, 24)},
+        {"right of it, kept inside the top", QRect(0, 0, 24, 24), NSMaxXEdge, QPoint(24, 0)},
+        {"right of it, kept inside the bottom", QRect(0, 1056, 24, 24), NSMaxXEdge, QPoint(24, 974)},
         {"unknown edge is below", QRect(900, 0, 24, 24), 7, QPoint(792, 24)},
     };
-    for (const Case& c : cases) EXPECT_EQ(popoverOrigin(c.anchor, size, screen, c.edge), c.expected) << c.what;
+    for (const QPoint& offset : screenOffsets) {
+        SCOPED_TRACE(testing::Message() << "screen at " << offset.x() << ", " << offset.y());
+        const QRect moved = screen.translated(offset);
+        for (const Case& c : cases)
+            EXPECT_EQ(popoverOrigin(c.anchor.translated(offset), size, moved, c.edge), c.expected + offset) << c.what;
+    }
 }
 
 TEST(PopoverPlacement, OpensAwayFromTheTrayEdge) {
@@ -59,10 +75,14 @@
     // Each icon lies 2 or 3 pixels from one screen edge and much farther from the others; the
     // popover goes to the opposite side. At y = 2 the icon is at the top, so the answer is the
     // edge that opens below.
-    EXPECT_EQ(edgeAwayFromTray(QRect(1800, 2, 22, 22), screen), NSMinYEdge);
-    EXPECT_EQ(edgeAwayFromTray(QRect(1800, 1055, 22, 22), screen), NSMaxYEdge);
-    EXPECT_EQ(edgeAwayFromTray(QRect(3, 900, 22, 22), screen), NSMaxXEdge);
-    EXPECT_EQ(edgeAwayFromTray(QRect(1895, 900, 22, 22), screen), NSMinXEdge);
+    for (const QPoint& offset : screenOffsets) {
+        SCOPED_TRACE(testing::Message() << "screen at " << offset.x() << ", " << offset.y());
+        const QRect moved = screen.translated(offset);
+        EXPECT_EQ(edgeAwayFromTray(QRect(1800, 2, 22, 22).translated(offset), moved), NSMinYEdge);
+        EXPECT_EQ(edgeAwayFromTray(QRect(1800, 1055, 22, 22).translated(offset), moved), NSMaxYEdge);
+        EXPECT_EQ(edgeAwayFromTray(QRect(3, 900, 22, 22).translated(offset), moved), NSMaxXEdge);
+        EXPECT_EQ(edgeAwayFromTray(QRect(1895, 900, 22, 22).translated(offset), moved), NSMinXEdge);
+    }
 }
 
 TEST(NSPopover, ShowsItsContentAtTheContentSizeAndCloses) {
@@ -92,6 +112,36 @@
 
     popover.performClose(nullptr);
     EXPECT_FALSE(popover.isShown());
+}
+
+TEST(NSPopover, OpensBesideAPartOfAView) {
+    NSPopover popover;
+    popover.setBehavior(NSPopoverBehaviorTransient);
+    popover.setContentSize({240, 106});
+    NSView anchor({0, 0, 100, 100});
+    anchor.move(400, 300);
+    anchor.show();
+
+    // The part counts y from the view's bottom; from the top it spans 100 - 20 - 40 = 40 to 80.
+    // Centring on it gives x = 10 + 15 - 120 = -95, and beside it y = 40 + 20 - 53 = 7.
+    const NSRect part{10, 20, 30, 40};
+    struct Case {
+        const char* what;
+        int edge;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"below", NSMinYEdge, QPoint(-95, 80)},
+        {"above", NSMaxYEdge, QPoint(-95, -66)},
+        {"right of it", NSMaxXEdge, QPoint(40, 7)},
+        {"left of it", NSMinXEdge, QPoint(-230, 7)},
+    };
+    for (const Case& c : cases) {
+        popover.showRelativeToRect(part, &anchor, c.edge);
+        ASSERT_TRUE(popover.isShown()) << c.what;
+        EXPECT_EQ(popover.window()->geometry().topLeft(), anchor.mapToGlobal(c.expected)) << c.what;
+        popover.performClose(nullptr);
+    }
 }
 
 TEST(NSPopover, TransientClosesOnAClickOutside) {
